The protection display paints each protection code in its colour but ignores the clip. A pixel that the clip cuts out of the composite looks the same as one it leaves in, so a user cannot see that a protected subject or shirt is being lost at the border. Below the colour banner, the display should mark the area outside the clip while its code colours stay readable, and pixels that protection would have kept should be marked more strikingly. Preview and full size should show about the same pattern. The banner and the area inside the clip must look as they do now.

The protection display exists so that a user can judge what the protection map does. When `showProtection` is on, `combineRow` sets the amount to 1 and replaces the colour: rows 0 to 99 take `protectionBanner`, and lower rows go through `showProtectionCode`, which looks the code up in a table. Nothing in that branch looks at `inside`.

That matters because the clip has the last word in the real composite. The line `if (!inside) a = 0;` comes after the protection step, and its comment says that a protected pixel outside the clip still gets amount 0. The display then overwrites that 0 with 1, as its own comment admits. So the screen meant to explain the matte hides the one rule that beats protection.

Take a pixel at x = 100, y = 300 with `inside` false and the code `kProtectBorderBackdrop`. Today it shows (0, 255, 0), exactly like the same code inside the clip. With `kProtectSubject` it shows (255, 200, 200), which reads as a safely kept subject although the composite drops it. The second case is the harmful one, because the user has no reason to look at the clip sliders.

The first idea is to dim everything outside the clip, but the table rules it out. Half of the border backdrop's (0, 255, 0) is about (0, 127, 0), and the inside backdrop is already (0, 125, 0). A dimmed display would turn one code into another. Painting the outside in one flat colour avoids that confusion but hides the codes, and the codes there are what the user needs in order to decide how far to move the clip. Diagonal stripes solve both problems: the gaps keep the full code colour and the stripes carry the mark.

A stripe depends on the sum x + y alone: divide by the stripe width and paint when the quotient is even. That needs no state between pixels or rows, which matters because rows run in parallel. For the width I take the output height divided by 135, with a minimum of 1. A height of 1080 gives 8 pixels and a preview of height 270 gives 2, so the pattern covers about the same share of the picture at both sizes. Integer division makes this approximate at other heights, which is good enough for a marker. The minimum also keeps the divisor positive when the height is below 135.

One fixed stripe colour does not work everywhere. Codes outside the table keep the pixel's own colour, so a dark stripe could vanish on dark hair and a light one on a bright wall. I therefore choose the stripe from the mean of the three channels: below 128 it is a light grey of 220, otherwise a dark grey of 40. The mean does not depend on which channel is the key, so it needs no conversion under blue logic, and a grey also survives the channel swap unchanged.

Pixels that protection would have kept get yellow stripes instead. To decide this I call `overridesByProtection`, which should be the same test that lets protection win in the composite, rather than list codes a second time. That way the marker follows the protection mode, and a code that the current mode does not protect gets an ordinary grey stripe. Yellow differs clearly from every colour in the table. Unlike grey, it is affected by blue logic, so I build it once in true order and convert it with `toWorkingOrder` when the settings are gathered. That assignment has to come after `blueLogic` is set, and I say so in a comment.

With these rules the pixel at (100, 300) and a height of 1080 gives 400 / 8 = 50, which is even, so it lies on a stripe. The border backdrop has a mean of 85 and becomes (220, 220, 220). The subject code becomes (255, 255, 0) when the mode protects it. At x = 108 in the same row the sum is 408 and the quotient 51, so the pixel stays off the stripe and keeps its code colour. These are the colours chosen by the display step; lighting may still change them afterwards, probably just as it does for the code colours today.

I leave the banner alone. It is a sample of one colour, and stripes across it would make that colour harder to read, so the banner test stays first and returns before the clip is considered. Pixels inside the clip reach the same table lookup as before and return its result. With no part of the picture clipped, `inside` should hold for every pixel and the display should keep its present colours.

The amount stays at 1 over the whole display. It would be possible to show the clip by leaving the amount at 0 there, but then the background would appear in place of the codes, or nothing at all in transparent output. It would also change the matte that the existing comment says is filled with 255. A change of colour alone is the narrower step, and it works for both kinds of output.

In the code, the branch in `combineRow` now has three cases, so I move the choice into its own function next to `showProtectionCode`, and the pixel loop keeps a single call. The bare 100 becomes a named constant, since the field's comment mentions the same rows. The stripe width and the yellow colour go into `PassConstants`, because both are the same for the whole pass and the row workers may only read that struct.

A test should run the display with a clip on one side and a height above 100. It should compare one pixel on a stripe and one between stripes, both outside the clip, for a protected code and an unprotected one. It should also check that a pixel inside the clip and a banner pixel outside it have the colours they have today. A repeat under blue logic should find the protected stripe still yellow, and a small height such as 120 should exercise the minimum width of 1.

@@ -4,6 +4,8 @@
  * light maps, and runs combineRow over the rows in parallel. For each pixel combineRow adjusts the
  * background, keys the foreground into an amount and a colour, lets hair, protection map and clip
  * change them in that order, adjusts the colour, and writes either a blend or a transparent pixel.
+ * The protection display, when on, replaces the adjusted colour by that of the pixel's code and
+ * stripes the area outside the clip.
  * PassConstants is shared by the row workers and must be complete before they start; it points
  * into SystemInfo and Combine's locals, which must outlive them.
  */
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kGrid = 20;
+
+// The protection display: its top rows show one sample colour, the rows below show the codes.
+constexpr int kBannerRows = 100;
+// The stripes outside the clip are 1/135 of the output height wide: 8 pixels at 1080, 2 at 270, so
+// that preview and full size show about the same pattern.
+constexpr int kClipStripeDivisor = 135;
 
 // Pointers borrowed from the locals of Combine. The background is writable because combineRow
 // stores the matte in its fourth byte.
@@ -58,7 +66,9 @@
   int protectionMode = 0;
   bool removeInsideBackdrop = false;
   bool showProtection = false;
-  WorkingColor protectionBanner;  // rows 0 to 99 of the protection display
+  WorkingColor protectionBanner;  // the first kBannerRows rows of the protection display
+  int clipStripeWidth = 1;        // of the protection display, in pixels, at least 1
+  WorkingColor lostProtectionStripe;  // where the clip cuts off a pixel that protection would keep
   const std::vector<int>* light = nullptr;
   int lightApplyTo = 0;
   int lightMode = 0;
@@ -181,6 +191,33 @@
 void showProtectionCode(std::uint8_t code, WorkingColor& colour) {
   for (const CodeColour& c : kProtectionColours)
     if (c.code == code) colour = c.colour;
+}
+
+// The diagonal stripes depend on x + y alone, so rows can be painted in any order. At width 8 the
+// sums 0 to 7 lie on a stripe and 8 to 15 between two.
+bool onClipStripe(const PassConstants& pc, int x, int y) {
+  return (x + y) / pc.clipStripeWidth % 2 == 0;
+}
+
+// The stripe over a pixel displayed in the given colour. Grey reads the same with blueLogic, and
+// so does the mean of the channels: pure green has mean 85 and gets a light stripe, white a dark
+// one.
+WorkingColor clipStripeColour(const PassConstants& pc, std::uint8_t code, const WorkingColor& colour) {
+  if (overridesByProtection(pc, code)) return pc.lostProtectionStripe;
+  const double mean = (colour.r + colour.k + colour.o) / 3;
+  const double grey = mean < 128 ? 220 : 40;
+  return {grey, grey, grey};
+}
+
+// What the protection display shows for one pixel. Outside the clip, stripes mark what the
+// composite loses. Dimming would not do: half of the border backdrop's green is nearly the green
+// of the inside backdrop. Between the stripes the code's colour stays as it is.
+WorkingColor protectionDisplayColour(const PassConstants& pc, WorkingColor colour, std::uint8_t code,
+                                     int x, int y, bool insideClip) {
+  if (y < kBannerRows) return pc.protectionBanner;
+  showProtectionCode(code, colour);
+  if (!insideClip && onClipStripe(pc, x, y)) return clipStripeColour(pc, code, colour);
+  return colour;
 }
 
 // A light value of 500 gives 1.5; with lightApplyTo 1 and amount 0.4 it gives 1 + 0.5 * 0.4 = 1.2,
@@ -271,7 +308,7 @@
       a = 1;
     }
     // Comes after the protection map so that the clip wins: a protected pixel outside it still
-    // gets amount 0.
+    // gets amount 0. The protection display marks such pixels with stripes of their own colour.
     if (!inside) a = 0;
 
     // A pixel of no foreground at all takes the background alone, whatever its colour: fg x 0 + bg x 1
@@ -297,10 +334,8 @@
       // Amount 1 hides the background, replaces the clip's 0 and fills the matte written below
       // with 255. Painting after the looks keeps them from altering the code colours.
       a = 1;
-      if (y < 100)
-        colour = pc.protectionBanner;
-      else
-        showProtectionCode(code, colour);
+      // The amount no longer tells where the clip cuts, so the display is given inside.
+      colour = protectionDisplayColour(pc, colour, code, x, y, inside);
     }
 
     if (pc.transparent) {
@@ -351,6 +386,10 @@
   pc.hair = hairConstants(si);
   pc.protectionMode = si.iGreenProtectMode;
   pc.removeInsideBackdrop = si.bRemoveInsideBaseGreen;
+  // Below 135 rows the division gives 0, and onClipStripe divides by the width.
+  pc.clipStripeWidth = std::max(1, h / kClipStripeDivisor);
+  // Yellow in the written bytes for either key colour. Must follow the line that sets blueLogic.
+  pc.lostProtectionStripe = toWorkingOrder(Rgb{255, 255, 0}, pc.blueLogic);
   pc.lightApplyTo = si.iLightingApplyTo;
   pc.lightMode = si.iLightingMode;
   pc.backgroundMode = si.iBackgroundOutputMode;
